The CLI benchmark times a one-shot version probe of /bin/true and of the fake CLI, and any argument after the iteration count is silently ignored. So it cannot say what the probe costs for a real program, which is the figure that matters when judging startup delay. Let users name programs after the count, by absolute or relative path. For each, show the same timing row, the difference from /bin/true's median and the version measured. A program whose probe fails should be reported with the reason, without stopping the others, and make the exit status 1.

The benchmark ends with a section headed `one-shot run(path, {"--version"})`, and that section has exactly two rows: `/bin/true` and the scripted fake CLI. The first shows the floor, meaning what it costs to start any child and collect its output. The second shows the price of a small stand-in. Neither says what a user waits for when a real command-line program is asked for its version, and that wait is the practical reason to measure a one-shot run at all.

The cause is simply that `main` reads `argv[1]` as the iteration count and takes nothing else from the command line. With the arguments `50 /usr/bin/env`, `iterations` becomes 50 and the path is dropped without a word. The output looks the same as for `50` alone, so a user could easily believe that the program was measured.

The natural extension is to treat everything after the count as programs to probe. The expression `argv + std::min(argc, 2)` gives the start of that list. For `50 /usr/bin/env`, `argc` is 3, the list starts at index 2 and holds one string. With no arguments, `argc` is 1, so both ends of the range are `argv + 1` and the list is empty. The loop over programs then does nothing, and the exit status is still 0.

I considered guessing whether the first argument is a count or a program, so that the count could be left out. Today text that is not a number counts as 0 and is raised to 1 iteration, and changing that would give existing invocations a new meaning. I keep the position fixed and say in the usage line and in a comment that programs come after the count. The trap is that a lone path is still read as a count, and the comment states it.

The timing itself should go through `timeRuns`, because a row for a real program is only comparable if it is produced by the same loop and the same statistics. The one thing missing there is a way to relate two rows. The function prints `ms[ms.size() / 2]` and then forgets it, so I make it return that median. The caller can keep the value for `/bin/true` as `baseline`, and the fake CLI's row can go on ignoring the result. The printed row does not change.

Under each program's row I print a second line with the program's median minus `baseline`. If `/bin/true` has a median of 1.10 ms and a program has 31.60 ms, that line shows `+30.50 ms`, which is roughly the program's own startup without the runner's share. Medians are the right figures to subtract, since one slow outlier can shift a mean considerably. The sign is always printed, because for a very small program noise can push the difference below zero.

A number for a real program means little without the version it belongs to. `CLIProcess::run` returns the whole standard output, so one run ahead of the timed ones supplies it, and I print the first line only. Output of `tool 2.1.0`, a line feed and `build 7` is shown as `tool 2.1.0`. If there is no line feed, `find` gives `npos` and `substr` keeps the whole text. Some programs write their version to standard error, which leaves the string empty, so a short bracketed remark takes its place. The extra run also helps to bring the program's files into the page cache before the clock starts.

Paths need some care. `CLIProcess::run` goes through the runner's launch rules, which accept only an absolute path to an executable file, and the child's working directory is the benchmark's private workspace. A relative path from a shell therefore has to be resolved in the benchmark's own working directory first, and `std::filesystem::absolute` does that. It does not search `PATH`, so a bare `tool` means a file of that name in the current directory. I think that is acceptable for a benchmark, where it should be clear which binary is being measured.

Real programs can fail in ways the two fixed ones are not expected to: the path may be wrong, the program may not know `--version` and exit with a nonzero status, or it may run past the 10 second default timeout. The runner reports these as exceptions. Left uncaught, one bad path would end the whole benchmark and lose the programs after it. So the probe of a named program catches `std::exception`, prints the argument with the error's text in the place where its row would have been, and returns false. `OCRError` and `std::system_error` both derive from that class. I catch only around named programs, because a failure of `/bin/true` means that the benchmark itself is broken and should still end it.

The loop in `main` puts the call on the left of `&&`, so that an earlier failure does not short-circuit the later probes. The result decides the exit status, 1 if any named program failed and 0 otherwise, which lets a script notice the failure without parsing the output. If a timed run fails after the version was read, `timeRuns` throws before it reaches its `printf`, so no half-finished row appears.

There is probably no automated test for a benchmark, so I would check it by hand. Without programs, the output should have the same rows as before and the status should be 0. With a missing path placed before a working one, the failure line should come first, the working program should still get both of its lines, and the status should be 1. A relative path should give the same version text as its absolute form.

@@ -2,7 +2,10 @@
 // the peak memory while doing so, and the price of a one-shot run() of a version probe next to
 // /bin/true.
 //
-//   bench-cli [ITERATIONS]
+// Programs named after the iteration count get their own version probe timed as well, each held
+// against /bin/true. The exit status is 1 if the probe of any of them failed.
+//
+//   bench-cli [ITERATIONS [PROGRAM...]]
 #include "FakeScenario.h"
 #include "job/OCRWorkspace.h"
 #include "process/CLIProcess.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,8 +65,10 @@
                 statusKiB("VmHWM:") / 1024.0, (statusKiB("VmHWM:") - before) / 1024.0);
 }
 
-void timeRuns(const char* label, const std::string& path, const std::filesystem::path& dir,
-              int iterations) {
+// Prints one row of timings and returns the median in milliseconds, so that the caller can hold
+// one program against another.
+double timeRuns(const char* label, const std::string& path, const std::filesystem::path& dir,
+                int iterations) {
     std::vector<double> ms;
     for (int i = 0; i < iterations; ++i) {
         auto begin = Clock::now();
@@ -77,6 +83,33 @@
         sum += m;
     std::printf("%-34s median %6.2f ms  mean %6.2f ms  p90 %6.2f ms  (%d runs)\n", label,
                 ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 9 / 10], iterations);
+    return ms[ms.size() / 2];
+}
+
+// Times the version probe of a program named on the command line. A second line tells how far its
+// median lies from `baseline`, the median of /bin/true, and which version was measured. Returns
+// false, with the reason printed in place of the row, if the probe failed.
+bool timeProgram(const std::string& program, const std::filesystem::path& dir, int iterations,
+                 double baseline) {
+    try {
+        // run() accepts only absolute paths and starts the child in `dir`, so a relative path is
+        // resolved here. PATH is not searched.
+        std::string path = std::filesystem::absolute(program).string();
+        // This run is not timed: it tells the version, and it brings the program's files into the
+        // page cache before the clock starts.
+        std::string version = CLIProcess::run(path, {"--version"}, dir);
+        version = version.substr(0, version.find('\n'));
+        // Some programs print their version on standard error, which run() does not return.
+        if (version.empty())
+            version = "(nothing on the first output line)";
+        double median = timeRuns(program.c_str(), path, dir, iterations);
+        std::printf("%-34s %+6.2f ms against the median of /bin/true, version: %s\n", "",
+                    median - baseline, version.c_str());
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%-34s failed: %s\n", program.c_str(), error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +118,9 @@
     // atoi gives 0 for text that is no number, and max turns that into 1, so timeRuns() has at
     // least one value to index and divide by.
     int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Programs come after the count: a path given in the count's place is read as a count, which
+    // makes it 1. With fewer than two arguments the range is empty.
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
     OCRWorkspace workspace;
     auto dir = workspace.directory();
     constexpr long total = CLIProcess::defaultOutputLimit;
@@ -102,7 +138,11 @@
     readStream("2-byte lines, all queued first", lines2, dir, true);
 
     std::printf("\none-shot run(path, {\"--version\"})\n");
-    timeRuns("/bin/true", "/bin/true", dir, iterations);
+    double baseline = timeRuns("/bin/true", "/bin/true", dir, iterations);
     timeRuns("fake CLI (scenario, raw version)", version, dir, iterations);
-    return 0;
+    // The call stands left of the &&, so a failed program does not keep the next from its turn.
+    bool allTimed = true;
+    for (const std::string& program : programs)
+        allTimed = timeProgram(program, dir, iterations, baseline) && allTimed;
+    return allTimed ? 0 : 1;
 }
